When a test asks the update server for only part of a file with a Range header, the two broken transfer modes misbehave. BreakHalfway drops the connection without sending any of the range, and Stall holds back even the first byte and then sends bytes from the wrong position. Both modes should fail relative to the part requested: half of it and then a dropped connection, or its first byte, a pause and then the rest. A one-byte file in BreakHalfway should also end in a dropped connection. Without this, tests of resumed downloads can't trust the server. Whole-file requests for longer files should behave as they do today.

The BreakHalfway and Stall modes both answer through a content provider, a callback that the HTTP library calls repeatedly until the announced number of bytes has gone out. Each call receives an offset into the body and the number of bytes still wanted. Both present lambdas leave that second number unnamed, and both take `offset` equal to zero to mean that the reply has just begun. That is true only when the client asks for the file from its start.

For a request with a Range header, the library passes the start of the range as the first offset. An updater that resumes a download would probably send exactly such a request, and interrupted transfers are what these two modes exist to imitate. The equation of offset zero with the first call is therefore the root of the problem, and ignoring the requested length makes it worse in Stall.

Take the ten-byte body "0123456789" and a request for `bytes=4-`, so the reply is six bytes long. In BreakHalfway the first call arrives with offset 4, the test `offset > 0` succeeds, and the lambda returns false. The client gets headers and no content at all, which is a different failure from the one that the mode's name promises.

In Stall the same request skips the first-byte branch, so the client waits up to six seconds with nothing received. The lambda then writes from `body.constData() + 1` with length `body.size() - 1`, which is the nine bytes "123456789". Six bytes were announced, and they should have been "456789". A test that joins this onto a partial file would see corrupt data and blame the updater for a fault in the server.

There is a related weakness at the small end. With a one-byte body in BreakHalfway, `body.size() / 2` is 0, so the lambda writes nothing and returns true. The offset stays at 0, and the library has every reason to call again with the same arguments, so the reply probably spins instead of breaking. This too comes from using the offset to record progress.

I want each provider to remember for itself whether it has been called. A `started` flag captured by value in a mutable lambda does this, and because a provider is built inside the handler for each request, two downloads never share the flag. I could instead read the start of the range from the request and compare offsets with it, but that would repeat range parsing that the library already does, including ranges with an open end or counted from the end.

The arithmetic then follows from the two arguments. On the first call, the length is the size of the whole reply, whether that is the file or a range. BreakHalfway sends `length / 2` bytes from `offset` and returns false on the next call. Stall sends one byte from `offset`, and on the next call it waits and then sends `length` bytes from the offset that it is given, which by then lies one byte further on.

With the same ten-byte body and `bytes=4-`, BreakHalfway now delivers "456" and drops the connection with three bytes missing. Stall delivers "4", pauses, and then delivers "56789", which completes the six bytes correctly. For the whole file, BreakHalfway still sends five bytes and Stall still sends one byte and then the other nine, so tests that fetch complete files get the transfers they get today.

Both modes need to send a slice of the body, so I put that in one small function, `sendPart`. It takes the slice with `mid`, which stays within the body, and returns false if the slice is empty or the write fails. For the one-byte body, half is zero bytes, the slice is empty, and the connection drops on the first call. Returning the result of the write also ends the provider as soon as the client has gone, where the present lambdas return true regardless.

The providers become file-local functions, `breakHalfway` and `stallAfterFirstByte`, because the handler's switch is easier to follow when it only chooses a reply. They need nothing declared on the class. The stall needs the release flag, which is a `std::atomic<bool>` member, so the function takes it by const reference and the file includes `<atomic>` directly. Holding that reference is safe because the destructor stops the server and joins its thread before the members go away. The wait keeps its limit of 300 sleeps of 20 ms and still checks the flag before each sleep.

Some cases need no special handling. A one-byte reply in Stall sends its only byte and is then complete, as it is today for a one-byte file, because nothing remains to hold back. Normal hands its body to `set_content` and leaves ranges to the library, so I don't touch it. The comments do need attention, since the present one describes BreakHalfway in terms of a nonzero offset, which will no longer decide anything.

A test should request `bytes=4-` of a ten-byte file in both modes. For BreakHalfway it should expect exactly the three bytes "456" followed by an error. For Stall it should see "4" arrive first, then release the server and compare the complete reply with "456789". A one-byte file in BreakHalfway should fail promptly with no content, and the same two modes on a whole ten-byte file should still give five bytes and a drop, or all ten bytes after a pause.

@@ -3,12 +3,14 @@
  * each with a failure mode. start binds any free port, then listens on the thread; setFile may run
  * before or after, guarded by the mutex the handler shares. url builds addresses for the bound
  * port. The destructor sets the release flag before stopping, so a stalled reply finishes early,
- * then joins the thread.
+ * then joins the thread. A request for part of a file fails within that part: the halfway point and
+ * the stall are counted from the start of the requested range, not from the start of the body.
  */
 #include "updateserver.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 
@@ -16,6 +18,44 @@
 QString md5Hex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Sends count bytes of body, starting at offset. Returns false, which makes the library drop the
+// connection, if there is nothing to send or the write fails.
+static bool sendPart(const QByteArray &body, size_t offset, size_t count, httplib::DataSink &sink)
+{
+    const QByteArray part = body.mid(int(offset), int(count));
+    return !part.isEmpty() && sink.write(part.constData(), size_t(part.size()));
+}
+
+// The library calls a provider with the offset of the next byte and the number of bytes still
+// wanted. With a Range header the first offset is the start of the range, so the providers below
+// keep a flag for the first call instead of testing for offset 0.
+
+// Sends the first half of the reply, then drops the connection. Half of a one-byte reply is
+// nothing, so that one drops at once.
+static httplib::ContentProvider breakHalfway(const QByteArray &body)
+{
+    return [body, started = false](size_t offset, size_t length, httplib::DataSink &sink) mutable {
+        if (started)
+            return false; // drop the connection
+        started = true;
+        return sendPart(body, offset, length / 2, sink);
+    };
+}
+
+// Sends one byte first, then waits up to 300 × 20 ms = 6 s, or until released, before the rest.
+static httplib::ContentProvider stallAfterFirstByte(const QByteArray &body, const std::atomic<bool> &released)
+{
+    return [body, &released, started = false](size_t offset, size_t length, httplib::DataSink &sink) mutable {
+        if (!started) {
+            started = true;
+            return sendPart(body, offset, 1, sink);
+        }
+        for (int i = 0; i < 300 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sendPart(body, offset, length, sink);
+    };
 }
 
 UpdateServer::UpdateServer() : m_server(new httplib::Server) {}
@@ -46,6 +86,7 @@
             }
             entry = m_files.value(path);
         }
+        // The library applies a Range header itself, so each case hands over the whole body.
         switch (entry.mode) {
         case Mode::NotFound:
             res.status = 404;
@@ -55,30 +96,14 @@
             res.set_content(entry.body.toStdString(), "application/octet-stream");
             break;
         case Mode::BreakHalfway:
-            // Announces the full length but writes half; the next call, at a nonzero offset,
-            // returns false. A 10-byte body ends after 5 bytes.
+            // Announces the full length of the reply but sends half. A 10-byte body ends after
+            // 5 bytes; a request for its last 6 bytes ends after 3.
             res.set_content_provider(size_t(entry.body.size()), "application/octet-stream",
-                                     [body = entry.body](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset > 0)
-                                             return false; // drop the connection
-                                         sink.write(body.constData(), size_t(body.size() / 2));
-                                         return true;
-                                     });
+                                     breakHalfway(entry.body));
             break;
         case Mode::Stall:
             res.set_content_provider(size_t(entry.body.size()), "application/octet-stream",
-                                     [this, body = entry.body](size_t offset, size_t, httplib::DataSink &sink) {
-                                         // One byte first, then a wait of up to 300 × 20 ms = 6 s,
-                                         // or until release, before the rest.
-                                         if (offset == 0) {
-                                             sink.write(body.constData(), 1);
-                                             return true;
-                                         }
-                                         for (int i = 0; i < 300 && !m_released; ++i)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         sink.write(body.constData() + 1, size_t(body.size() - 1));
-                                         return true;
-                                     });
+                                     stallAfterFirstByte(entry.body, m_released));
             break;
         }
     });
